The walk benchmark times `find`, the walk alone and the walk into an index once each, then judges the walk against a goal of at most 3 times `find`. One slow moment of the machine during a single measure is enough to move that ratio across the goal. I want an optional third command-line argument giving how many times to repeat the measures, with a fresh index each time. Times, rates and ratios should then come from the medians, and the fastest and slowest time of each measure should be shown. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question, which its last output line states: is the walk plus index at most 3 times as slow as `find` on the same tree? Today `tFind`, `tSeul` and `tIndex` each come from a single call to `chrono`, so the answer rests on one sample of the numerator and one sample of the denominator.

One sample is fragile here because both sides of the ratio depend heavily on the disk and the scheduler. The warm-up before the measures deals with a cold cache, and its comment says so. It does nothing about a background task or a burst of writeback that falls on one measure only. Such an event changes the ratio without any change in the walk.

Some assumed durations show the effect. Say three rounds would take 1.00, 0.80 and 0.90 s for `find`, and 3.15, 2.52 and 2.61 s for the walk with the index. The present program sees only the first round and prints 3.15 / 1.00 = 3.15, which misses the goal. With three passes the medians are 0.90 and 2.61, so the ratio becomes 2.90, which meets it. The ranges printed beside it, 0.800 to 1.000 s and 2.520 to 3.150 s, tell the reader how much to trust that figure.

A user can already run the whole program several times and compare the outputs by hand. That repeats the warm-up every time and leaves the reader to work out the medians. Repeating inside the program keeps one warm-up for all the rounds and gives one set of figures, so I add the repeat count as a third positional argument after the folder and the number of files. It is read with `std::stol`, as the file count is.

I choose the median rather than the mean or the minimum. A mean would let the single slow pass I want to neutralise pull the result. A minimum is steadier, but it hides the cost of index writes that only some passes pay, and those writes are part of what the benchmark measures. For an even number of passes I take the mean of the two middle durations: with 0.80 and 1.00 s, the result is 0.90 s.

The order of the measures matters as much as their number. I could run every `find` pass, then every walk, then every index pass, but a slow period of a few seconds would then fall on one kind of measure and bias the ratio again. I therefore run the three measures in turn within each round, in the order they have today. A slow period is then more likely to be shared between them, and the median can discard the round it hits. With one round, the sequence is exactly the present one.

The index measure needs the most care when it is repeated. Each pass must start from an empty index, otherwise the second pass would update existing rows instead of inserting new ones and would measure something else. The present lines already delete `index.db` with its `-wal` and `-shm` files before opening the store, but they do it once, in the body of `main`. I move this sequence into a function, `passeIndex`, that `main` calls once per round.

The function also settles the lifetime of the store. Its handle is local, so it is closed and destroyed before the next pass deletes the files; nothing is removed while a connection from the previous pass is still open. The deletion and the opening stay outside the timed lambda, as they are now, so `tIndex` still covers opening the analysis and walking the tree. The counters are reset at the start of each pass, so they cannot carry over from the pass before.

Errors keep their present behaviour. If the store does not open, or if the walk ends with an error, the same `erreur : ...` message goes to stderr and the program returns 1. The difference is that this can now happen in any round, and the program then stops without printing results. That seems right to me, since a median over an incomplete set would mislead. For `find`, the flag must now remember a failure from any pass, so it starts true and is combined with each result. I put the call to `lancerFind` on the left of `&&`, so that `find` still runs after an earlier failure and its pass is still timed.

The count itself needs a lower bound. With zero passes there would be no duration to take a median of, and the even branch would index before the start of an empty vector. I raise anything below 1 to 1, so `0` or `-2` behaves like a single pass. `Options::Groupe` in the walk also replaces values below 1, so this matches how the program already treats such numbers. Text that is not a number makes `std::stol` throw, just as it does for the file count.

The result lines can stay as they are if `tFind`, `tSeul` and `tIndex` keep their names and simply hold medians. Every rate and both ratios then follow without touching their formats. The rates divide by the file count of the last index pass, which should be the same in every round because the tree is generated once and the index file lies beside it, not inside it. With one pass, the vector holds one element, `m` is 0, the size is odd, and `Mediane` returns that very duration. The extra lines, a heading before the results and the three ranges after them, appear only when `passes` is above 1, so a script that reads today's output is not disturbed.

I keep the ratio as a quotient of medians rather than a median of the ratios of each round. The second would use the pairing within a round a little better, but the printed ratio would then no longer be the quotient of the two printed times, and a reader checking the arithmetic would be puzzled.

To check the change, I would run the program on a small tree, for example 2000 files, with no third argument, with `1`, with `0` and with `3`. The first three should print the same set of lines, without heading or ranges. The last should show the heading and three ranges, with each median inside its range. The file count reported for the index pass should equal the count for the walk alone whatever the number of passes, and a second run on the same folder should still start from a new index. `Mediane` is simple enough to verify by hand on one, two and three values.

@@ -1,17 +1,22 @@
 // Walks a generated tree of 200 000 files into a fresh index and prints files/s
 // beside `find -printf '%p %s %T@ %A@ %u %g %m\n'` (the same metadata: path,
 // size, times, owner, group, mode) on the same tree, in the same run.
-// Usage: bench_parcours [folder] [files]  (default: ./banc-parcours, 200000)
+// Usage: bench_parcours [folder] [files] [passes]  (default: ./banc-parcours, 200000, 1)
+// With several passes the three measures are taken in turn that many times, each
+// time into a fresh index; the times, rates and ratios printed are those of the
+// medians, and the fastest and slowest pass of each measure follow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scan/scan.h"
 #include "store/store.h"
@@ -91,11 +96,54 @@
   Resultat<void> EnregistrerFichiers(const std::vector<model::Fichier>&) override { return {}; }
 };
 
+// The durations of one measure, in seconds, one per pass (at least one when read).
+struct Durees {
+  std::vector<double> passes;
+  // The middle duration, or the mean of the two middle ones.
+  double Mediane() const {
+    std::vector<double> t = passes;
+    std::sort(t.begin(), t.end());
+    const std::size_t m = t.size() / 2;
+    return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+  }
+  // Prints the fastest and the slowest pass.
+  void Etendue(const char* nom) const {
+    const auto [min, max] = std::minmax_element(passes.begin(), passes.end());
+    std::printf("%-26s: de %.3f à %.3f s\n", nom, *min, *max);
+  }
+};
+
+// Walks the tree once into a fresh index: adds the duration to `durees` and leaves
+// the walk's outcome in `b`. False when it failed, the error being printed.
+bool passeIndex(const fs::path& dossier, const fs::path& arbre, Durees& durees, scan::Bilan& b) {
+  b = scan::Bilan{};
+  const std::string index = (dossier / "index.db").string();
+  for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(index + suffixe);
+  auto s = store::Ouvrir(index);
+  if (!s) {
+    std::fprintf(stderr, "erreur : %s\n", s.error().what());
+    return false;
+  }
+  durees.passes.push_back(chrono([&] {
+    auto a = (*s)->OuvrirAnalyse(arbre.string(), false, false);
+    if (!a) return;
+    VersIndex v(**s, a->first);
+    b = scan::Parcourir(v, nullptr, scan::OptionsParDefaut(arbre.string()));
+  }));
+  if (!b.resultat) {
+    std::fprintf(stderr, "erreur : %s\n", b.resultat.error().what());
+    return false;
+  }
+  (void)(*s)->Fermer();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dossier = fs::absolute(argc > 1 ? argv[1] : "banc-parcours").lexically_normal();
   const long n = argc > 2 ? std::stol(argv[2]) : 200000;
+  const long passes = argc > 3 ? std::max(1L, std::stol(argv[3])) : 1;  // below 1 means 1
   const fs::path arbre = dossier / "arbre";
   std::printf("arbre de %ld fichiers sous %s\n", n, arbre.c_str());
   std::fflush(stdout);
@@ -107,30 +155,21 @@
   Nulle nulle;
   scan::Parcourir(nulle, nullptr, scan::OptionsParDefaut(arbre.string()));
 
-  bool findOk = false;
-  const double tFind = chrono([&] { findOk = lancerFind(arbre); });
-  scan::Bilan seul;
-  const double tSeul = chrono([&] { seul = scan::Parcourir(nulle, nullptr, scan::OptionsParDefaut(arbre.string())); });
-
-  const std::string index = (dossier / "index.db").string();
-  for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(index + suffixe);
-  auto s = store::Ouvrir(index);
-  if (!s) {
-    std::fprintf(stderr, "erreur : %s\n", s.error().what());
-    return 1;
+  // The three measures in turn, so that a slow moment of the machine does not
+  // fall on every pass of the same one.
+  bool findOk = true;  // false once a pass of find has failed
+  Durees dFind, dSeul, dIndex;
+  scan::Bilan seul, b;
+  for (long i = 0; i < passes; ++i) {
+    dFind.passes.push_back(chrono([&] { findOk = lancerFind(arbre) && findOk; }));
+    dSeul.passes.push_back(
+        chrono([&] { seul = scan::Parcourir(nulle, nullptr, scan::OptionsParDefaut(arbre.string())); }));
+    if (!passeIndex(dossier, arbre, dIndex, b)) return 1;
   }
-  scan::Bilan b;
-  const double tIndex = chrono([&] {
-    auto a = (*s)->OuvrirAnalyse(arbre.string(), false, false);
-    if (!a) return;
-    VersIndex v(**s, a->first);
-    b = scan::Parcourir(v, nullptr, scan::OptionsParDefaut(arbre.string()));
-  });
-  if (!b.resultat) {
-    std::fprintf(stderr, "erreur : %s\n", b.resultat.error().what());
-    return 1;
-  }
-  (void)(*s)->Fermer();
+  const double tFind = dFind.Mediane();
+  const double tSeul = dSeul.Mediane();
+  const double tIndex = dIndex.Mediane();
+  if (passes > 1) std::printf("médianes de %ld passes :\n", passes);
 
   const double f = static_cast<double>(b.progression.Fichiers);
   std::printf("find -printf '%%p %%s %%T@ %%A@ %%u %%g %%m\\n' : %.3f s, %.0f fichiers/s%s\n", tFind, f / tFind,
@@ -142,5 +181,11 @@
               static_cast<long long>(b.progression.Dossiers));
   std::printf("parcours seul / find      : %.2f\n", tSeul / tFind);
   std::printf("parcours + index / find   : %.2f (objectif : 3 au plus)\n", tIndex / tFind);
+  if (passes > 1) {
+    std::printf("étendue des passes :\n");
+    dFind.Etendue("find");
+    dSeul.Etendue("parcours seul");
+    dIndex.Etendue("parcours + index");
+  }
   return 0;
 }
